A task list that asks for more than one automatic-backup slot by number does not do what it says. "#3,#5" starts all active slots, and "#12,#5" runs slot 12 and drops the rest.

A list that begins with a slot request should run its entries in order, whether they are further slot requests or task files. A failed slot should not keep later entries from running, but the list must still report the failure. "Cancel all" should end the list. A single request, and a list that begins with a task file, should work as they do today.

RunTaskList tests whether the list begins with "#". If it does, the whole list goes to RunSlotRequest and the function returns. RunSlotRequest hands that text to SlotNumber, which reads the two characters after "#" as a number. This works for "#3" and "#12", but nothing splits the list at its commas first, although named tasks are split by CutNextTaskName a few lines further down.

The results depend on how many digits the first number has. For "#3,#5", SlotNumber reads "3,", toInt fails and the answer is -1. A bare "#" gives the same value, and it stands for all active slots, so a request for two backups can start many more. For "#12,#5" it reads "12", slot 12 runs if it is in use, and slot 5 is dropped without any sign. With the list cut into entries, the first list gives the numbers 3 and 5 and the second gives 12 and 5, in that order.

The simplest place for this is the loop that RunTaskList already has for named tasks. It cuts one entry at a time and skips empty ones, so a slot request becomes one more kind of entry in it. I could instead make SlotNumber stop at a comma, but that would only stop "#3,#5" from starting everything, and slot 5 would still be lost. A separate loop for slots alone would need its own rule for "#3,daily.buj". In the shared loop, the task file simply runs after the slot.

A task file may itself have a name that begins with "#". In a list that begins with a task file, "#3" is expanded to a file name today, and I want to keep that, so slot requests count only when the list itself begins with "#". Within such a list, quotes still mark a file name. CutNextTaskName returns names unquoted, so the test for "#" has to look at the list before the entry is cut. I trim the text for that test, so that "#3, #5" with a blank after the comma also asks for slot 5.

The interaction mode needs care. Named tasks replace iaNone with iaDelay because they have no slot setting to fall back on, whereas for slots iaNone means that each one takes its own AutoEnd. The slot branch therefore has to pass Request.Interaction and not the local interaction. Priority, EndAction and AllowAction stay out of slot runs, as they do now, and apply only to the task files in the list.

The result also has to be combined. RunSlotRequest assigns the result of a numbered slot straight to Pass.Result, which is harmless while there is only one request. In a list where slot 3 ends with brError and slot 5 with brOK, that assignment would leave brOK and hide the failure. I let brError replace whatever is there and let any other result fill in only for brOK. A single request starts from brOK, so its result stays the same. If slot 3 answers brShutdown and slot 5 then fails, the list reports brError, so a requested shutdown does not cover up a failed backup.

Stopping follows what each kind of entry means. A named task whose status is not bsOK ends the list today, and I keep that, so slot requests after it do not run either. A failed slot does not end the list, because the slots are backups independent of each other. If the user chose "Cancel all" during a slot's run, the list ends there, including any task files that follow. Two comments in the loop speak of the list stopping and of later entries not replacing the result, and both need rewording to stay true.

Tests should pin down the calls that DoBackupJob receives: Nr 3 and then 5 for "#3,#5", and 12 and then 5 for "#12,#5", with those slots in use. Further cases are a failing slot 3 followed by a successful slot 5 with brError as the result, a bsCancelAll status that prevents the second run, and a slot request followed by a task file. A quoted name beginning with "#" after a slot request should arrive as a task file with Nr 0 when AllowAction is false. The single forms "#", "#0" and "#3" deserve a check that they behave as before.

@@ -39,7 +39,7 @@
 // are missing or no number.
 int SlotNumber(const QString &Request) {
   // "#3" gives 3, "#12" gives 12, "#0" gives 0 and a bare "#" gives -1; a third digit is ignored,
-  // so "#123" gives 12.
+  // so "#123" gives 12. Request is one entry of the list: with its comma, "#3," would give -1.
   bool ok = false;
   const int n = Request.mid(1, 2).toInt(&ok);
   return ok ? n : -1;
@@ -230,17 +230,25 @@
     list = QuoteTaskName(chosen);
   }
   if (list.isEmpty()) return;
-  // A "#" request uses the priority of the slots; the request's Priority, EndAction and
-  // AllowAction are not passed on.
-  if (list.startsWith(QLatin1Char('#'))) {
-    RunSlotRequest(Pass, list, Request.Interaction);
-    return;
-  }
+  // Only a list that begins with "#" asks for slots. In any other list an entry such as "#3" is
+  // the name of a task file.
+  const bool slotsAllowed = list.startsWith(QLatin1Char('#'));
   // A named task has no slot whose AutoEnd could fill in for iaNone, so iaDelay takes its place.
   const TInteraction interaction = Request.Interaction == iaNone ? iaDelay : Request.Interaction;
   while (!list.isEmpty()) {
+    // Tested before the entry is cut, because cutting removes the quotes that mark a file name.
+    const bool isSlotRequest = slotsAllowed && list.trimmed().startsWith(QLatin1Char('#'));
     const QString entry = CutNextTaskName(list);
     if (entry.isEmpty()) continue;
+    if (isSlotRequest) {
+      // A "#" request uses the priority of the slots; the request's Priority, EndAction and
+      // AllowAction are not passed on. Its Interaction goes on unchanged, so that iaNone gives
+      // each slot its own AutoEnd.
+      RunSlotRequest(Pass, entry.trimmed(), Request.Interaction);
+      // A failed slot does not stop the list, but "Cancel all" means the later entries too.
+      if (Pass.CancelAll()) return;
+      continue;
+    }
     TBackupJobCall call;
     // Both values lie below 1, which keeps CallJob from touching a slot.
     call.Nr = Request.AllowAction ? -1 : 0;
@@ -250,12 +258,12 @@
     call.EndAction = Request.EndAction;
     const TBackupJobResult r = CallJob(Pass, call, true);
     if (r.Status != bsOK) {
-      // The list stops at a run that did not go through, and so does any
-      // end action: the list failed.
+      // The list stops at a named task that did not go through, and so does
+      // any end action: the list failed.
       Pass.Result = brError;
       return;
     }
-    // Keeps the first result that differs from brOK; later entries do not replace it.
+    // Keeps the first result that differs from brOK; a later entry replaces it only by failing.
     if (Pass.Result == brOK) Pass.Result = r.Result;
   }
 }
@@ -280,8 +288,13 @@
   };
   if (n >= 1) {
     // One slot by number runs even if it is not active; a number that is too high or names an
-    // unused slot does nothing and leaves brOK.
-    if (n <= TAutoTaskList::Count && FSlots[n - 1].IsUsed()) Pass.Result = runOne(n - 1);
+    // unused slot does nothing and leaves the result as it is.
+    if (n <= TAutoTaskList::Count && FSlots[n - 1].IsUsed()) {
+      const TBuResult r = runOne(n - 1);
+      // Earlier entries of the list may have left a result: a failure replaces it, any other
+      // result only takes the place of brOK.
+      if (r == brError || Pass.Result == brOK) Pass.Result = r;
+    }
     return;
   }
   for (int i = 0; i < TAutoTaskList::Count; ++i) {
